When the platform cannot take data, the cache monitor records every pause of the replay, but it records nothing when the replay gets going again. An operator who reads the log sees the last "Replay paused" record and then silence, and cannot tell recovery from a longer pause.

Please add one info record when a scan ends such a run of failed scans. It should say how long the replay was held up, how many scans failed, what the first failure was, and what the recovering scan did with its files. Pauses and the existing records stay as they are.

After each scan the loop looks at `outcome.platformUnavailable`. If it is set, the loop works out a pause, publishes it through `metrics::replayPause`, and writes either an error or a warning that starts with "Replay paused for". If it is not set, the loop sets `backOff` to zero, publishes that zero and continues. That second path writes no record. The log therefore shows the start of trouble and every further failure, but not the end. The gauge does return to zero, but that only helps someone who scrapes the metrics, and it does not say how long the trouble lasted.

The loop also keeps nothing from which it could tell the story afterwards. `backOff` grows with the failures, but it is capped at `kLongestBackOff`, so a run of failures at the cap looks the same however long it is. `resumeAt` is overwritten by every failed scan. I therefore need a little state that lives from the first failed scan to the scan that ends the run: when it began, how many scans failed, and the reason the first one gave.

I put these three values into a small struct, `Outage`, and hold it in a `std::optional` beside the other loop state. An engaged optional means that the replay is in a run of failures, so the success path needs only one test to decide whether there is anything to report. I could have tested `backOff.count() > 0` and kept three loose variables instead, but then each of them would need its own reset, and a forgotten reset would carry one outage's numbers into the next.

The start of the outage is the moment the first failed scan has come back, which is also the moment its pause starts. I read the clock once there and use that reading both for `since` and for `resumeAt`, so the reported length and the schedule share one origin. The end is read when the recovering scan has returned. The length therefore covers the pauses, the failed scans after the first, and the recovering scan itself. It is cut to whole seconds, which matches the unit of the pause records.

The wording needs care. A scan without `platformUnavailable` does not prove that the platform accepted anything: the directory may have been empty, or files may have been kept for a device that is paused on its own. The record therefore says "Replay resumed" and gives the scan's `delivered`, `dropped`, `rejected` and `kept` counts, and it does not claim that the platform takes data again. A reader who sees four zeros knows that the scan had no files to account for.

Take a platform that fails two scans and then recovers, with scans that take no time and no `retryAfter`. The first failure gives a pause of 1 s and the second a pause of 2 s. Today the log holds two "Replay paused" records, and the third scan adds nothing. With the change, the third scan adds a record that begins "Replay resumed after [3s]: failed scans [2]", followed by its counts and the first failure's reason. If a single failure carries a `retryAfter` of 120 s instead, the pause is 120 s, and the record reads [120s] and [1].

I use the info level because recovery is not a problem. The logger keeps only warnings and errors for the status page's short list of recent problems, so an info record does not push a real one out of it. That list is also why I repeat the first reason: it holds ten records, and a long outage can displace the one that shows how the trouble began.

If the service stops during an outage, the loop breaks before it scans, so no recovery record is written. That is right, since nothing has recovered. A first scan that succeeds, and every later success with no failure before it, finds the optional empty and writes nothing. Two outages separated by one good scan are reported separately, because the optional is reset as soon as the record is written.

A test should script two failures with different reasons and then a success on the fake clock, and expect exactly one recovery record with 3 s, two failed scans and the first reason. A further successful scan should add none, and a second outage should start counting from one again. It still has to be checked that no existing test counts records of all levels across a recovery, since such a count would now be one higher.

@@ -1,6 +1,11 @@
 #include "sigfox/cacheMonitor.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/heartbeat.h"
 #include "core/logger.h"
@@ -12,6 +17,24 @@
 
 const Log sigfoxLog("sigfox");
 
+// A run of failed scans, kept until the scan that ends it.
+struct Outage {
+  Clock::Steady since{};  // when the first failed scan came back: its pause starts there
+  std::size_t failedScans = 0;
+  std::string firstReason;
+};
+
+// Records the end of an outage. The counts are those of the scan that ended it; that scan may
+// have found nothing to send, so the record does not say that the platform took data.
+void recordResumed(const Outage& outage, const ScanOutcome& outcome, Clock::Steady now) {
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - outage.since);
+  sigfoxLog.info(
+      "Replay resumed after [{}s]: failed scans [{}], delivered [{}], dropped [{}], "
+      "rejected [{}], kept [{}]. The first failure: [{}]",
+      lasted.count(), outage.failedScans, outcome.delivered, outcome.dropped, outcome.rejected,
+      outcome.kept, outage.firstReason);
+}
+
 }  // namespace
 
 void runCacheMonitor(Clock& clock, const CacheMonitorHooks& hooks) {
@@ -20,6 +43,7 @@
   std::chrono::seconds backOff{0};
   Clock::Steady resumeAt{};
   std::optional<Clock::Steady> deviceDue;  // a device paused on its own may go again
+  std::optional<Outage> outage;            // set from the first failed scan to the next good one
   while (hooks.keepGoing()) {
     heartbeat(Loop::CacheMonitor);
     if (backOff.count() > 0) {
@@ -51,6 +75,10 @@
     const ScanOutcome outcome = hooks.scan();
     deviceDue = outcome.nextDeviceDue;
     if (!outcome.platformUnavailable) {
+      if (outage) {
+        recordResumed(*outage, outcome, clock.steady());
+        outage.reset();
+      }
       backOff = std::chrono::seconds(0);
       metrics::replayPause(backOff);
       continue;
@@ -60,7 +88,12 @@
     const std::chrono::seconds pause =
         std::max(backOff, std::min(outcome.retryAfter.value_or(backOff), kLongestBackOff));
     metrics::replayPause(pause);
-    resumeAt = clock.steady() + pause;
+    const Clock::Steady failedAt = clock.steady();
+    resumeAt = failedAt + pause;
+    if (!outage) {
+      outage = Outage{.since = failedAt, .failedScans = 0, .firstReason = outcome.reason};
+    }
+    ++outage->failedScans;
     if (outcome.misdirected) {
       sigfoxLog.error(
           "Replay paused for [{}s]: the platform answered as if the service were pointed or "
